When a large number of client files disappears from a folder at once, their names are all deleted from the index in a single transaction, however many there are. The window can stall during that one turn, although stored rows are already spread over several turns. Long removal lists should be spread over turns too, and a name both removed and stored must still end up stored.

store() puts the whole change into one Pending item: the rows and the complete removed list together. When that item is written, the block guarded by first == 0 loops from 0 to p.removed.size() and executes one DELETE per name. Neither the loop condition nor the loop body looks at a clock or a limit, so the number of client DELETEs in that turn depends only on how many files went away. Writing runs on the thread that owns the index, and RowsPerTurn, which is 500, exists so that a large write does not hold up the window. Removals escape that limit.

The simplest place to apply the limit is store(). It can cut the list into slices of RowsPerTurn names and queue each full slice as an item without rows, then queue the rest of the names together with the rows. The write loop needs no new state, because each item still carries out all of its own removals when first is 0. The alternative is to check the clock inside the DELETE loop and stop early. writeRows() receives the item as const and reports progress only through *end, which counts rows, so it would need a second position for names, kept between turns. That is more machinery than this needs. The price is that a slice is bounded by count and not by time, which I accept because each DELETE names one folder and one file.

With 1200 removed names and 3 rows, the present code queues one item, and its first turn executes 1200 client DELETEs. The new code queues three items: 500 names, 500 names, then 200 names with the 3 rows. With exactly 500 names, removed.size() - sliced is 500, which is not greater than RowsPerTurn, so there is still one item. With 501 names there are two, of 500 and 1.

Order matters. A name can be in both removed and rows, and today the DELETE runs before the rows of the same item are inserted. The rows therefore have to travel with the last slice; if they went with the first, a later slice could delete a row that was just stored. An empty removed list skips the slicing loop and gives one item holding the rows, as now. The early return for two empty lists stays in front. What does change is that a long removal is no longer one transaction, so another reader may briefly find some of the names gone and others still there. Each slice probably also drops the folder's stamp again, which is harmless, since seal() returns nothing while items are queued.

A test should store more than 1000 rows, remove them all in one store() call that also stores one of those names again, call flush(), and expect read() to return just that one row. A second case with exactly 500 removals pins down the boundary. It would also be worth checking that written() arrives only after the last slice.

@@ -291,12 +291,21 @@
 }
 
 // Only queues the change and starts the timer; nothing reaches the disk before the next turn or
-// flush(). Queued items are written in the order they came.
+// flush(). Queued items are written in the order they came. All removals of an item are carried
+// out in its first transaction, so a list of more than RowsPerTurn names is spread over several
+// items and with them over several turns.
 void ClientIndex::store(const QString &folder, const QString &codePage, const ClientEntries &rows,
                         const QStringList &removed) {
     if (rows.isEmpty() && removed.isEmpty())
         return;
-    m_pending.append({folder, codePage, rows, removed});
+    // The rows go with the last slice: a name that is both removed and stored has to be deleted
+    // first and inserted after that, whichever slice it falls into.
+    qsizetype sliced = 0;
+    while (removed.size() - sliced > RowsPerTurn) {
+        m_pending.append({folder, codePage, ClientEntries(), removed.mid(sliced, RowsPerTurn)});
+        sliced += RowsPerTurn;
+    }
+    m_pending.append({folder, codePage, rows, removed.mid(sliced)});
     if (!m_turn.isActive())
         m_turn.start();
 }
@@ -373,6 +382,8 @@
         }
         if (ok && first == 0 && !p.removed.isEmpty()) {
             ok = q.prepare(QStringLiteral("DELETE FROM clients WHERE folder = ? AND name = ?"));
+            // No look at the clock here: store() puts at most RowsPerTurn names into one item, and
+            // the removals of an item are not split any further.
             for (qsizetype i = 0; ok && i < p.removed.size(); ++i) {
                 q.bindValue(0, p.folder);
                 q.bindValue(1, p.removed.at(i));
